The test for a street with rising odd numbers on one side and falling even numbers on the other compares the stored runs only. It should also check that the search position of each number lies near its house, and that numbers outside both runs get no position.

The test compares the sorted runs with two expected values: 2 to 10 on side 0 with `direction` true, and 1 to 9 on side 1 with `direction` false. After that it goes on to the summary counts. The comparison fixes the stored form of the runs, but not what a reader makes of them. If `PlaceByRuns` ignored `direction`, or took its span over both sides together, these assertions would still hold, although the even numbers would land in the wrong part of the street.

The houses give exact expectations. Odd number n stands at column n, and even number n stands at column 11 - n, on a street that runs from column 0 to column 10. The documented formula is (n - min + 1) / (max - min + 2), subtracted from 1 when the direction bit is set. For number 2 this gives 1/10, turned into 0.9, so column 9; for number 10 it gives 9/10, turned into 0.1, so column 1. Number 1 on the rising side gives 0.1, also column 1. Without the direction bit, number 2 would land at column 1, eight columns from its house. At about 66 m a column that is more than 500 m. At present such an error passes this test; with the position checks it fails.

I call `PlaceByRuns` on the compiled link instead of computing another share inside the test, because then the production function itself is checked on a link that has runs on both sides. The expected position is on the road at row 0, not at the house's own row, since the runs place a number along the link. A small helper, `MetresFrom`, scales the Mercator distance by the cosine of the latitude, so the 15 m limit means real metres. That limit leaves room for integer coordinates but is far below one column.

Numbers 11 and 12 lie just above both runs, one of each parity, so `PlaceByRuns` has to answer false for them. The loop covers 1 to 10 completely, because number 6 alone would prove little: it sits at column 5 with or without the direction bit. `SCOPED_TRACE` names the number when a check fails.

@@ -26,6 +26,12 @@
   side = match->side;
   const double share = double(n - low[side] + 1) / double(high[side] - low[side] + 2);
   return match->direction ? 1 - share : share;
+}
+
+// How far a map point lies from a grid position, in metres.
+double MetresFrom(const MapPoint& at, double row, double column) {
+  MapPoint spot = OsmFixture::Point(row, column);
+  return std::hypot(double(at.x) - spot.x, double(at.y) - spot.y) * spot.GetCosLat();
 }
 
 TEST(MapCompilerHouseNumberTest, LeadingNumbers) {
@@ -66,6 +72,19 @@
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.side < b.side; });
   EXPECT_EQ(runs, (std::vector<MapHouseNumberRun>{{.first = 2, .last = 10, .side = 0, .direction = true},
                                                   {.first = 1, .last = 9, .side = 1, .direction = false}}));
+  // The search puts every number on the road beside its house, on the falling side too; numbers
+  // beyond both runs go nowhere.
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    MapPoint at;
+    ASSERT_TRUE(PlaceByRuns(c->links[0], linkRuns, n, at));
+    EXPECT_LT(MetresFrom(at, 0, n % 2 == 0 ? 11.0 - n : 1.0 * n), 15);
+  }
+  for (const std::uint32_t n : {11u, 12u}) {
+    SCOPED_TRACE(n);
+    MapPoint at;
+    EXPECT_FALSE(PlaceByRuns(c->links[0], linkRuns, n, at));
+  }
   EXPECT_EQ(c->summary.houseNumbers, 10u);
   EXPECT_EQ(c->summary.houseNumbersInterpolated, 0u);
   EXPECT_EQ(c->summary.houseNumbersLeft, 2u);
